The tests for the unpacking limits say that unpacked bytes are counted, but the database case uses only two uncompressed bytes, so it would also pass if packed bytes were counted. Crafted packages built through the fixture's shorthand always carry that same small database. Please cover the database limit at its edge and one byte past it, stored and compressed. Check a caller's own limit on a single photo in the same way, and try the refusal for the photos' total in both forms too. These limits guard against archives that grow on extraction, so the tests should prove them.

The fixture method `unpack_with` builds a package from a manifest, a database and whatever entries the caller adds. The database entry is fixed as `{"pos.db", "DB"}`, so a test can vary the photos and the limits but not the size or the packing of the database. That is enough for the photo cases, but it leaves the database limit with very little to work on.

The present database case sets `limits.database_bytes` to 1 and expects `kTooLarge`. The content "DB" has two bytes, and the entry does not ask for deflate, so it takes two bytes in the archive as well. A reader that compared the packed size with the limit would see 2 against 1 and refuse, exactly like a reader that counts unpacked bytes. The test is called `LimitsCountUnpackedBytes`, but for the database it cannot tell these two readers apart.

The case has a second weakness: it only has a refusal. The manifest that `manifest_json` produces is itself longer than one byte, so a reader that wrongly held the manifest to `database_bytes` would also give the expected text. A successful unpacking at the limit is needed to rule that out. It also pins the bound as inclusive, which agrees with the existing comment that two bytes are "one more than this allows".

I give `unpack_with` a third parameter for the database entry, with the present "DB" as its default. Calls that pass one or two arguments keep building the same package, and the remark about two entries counting towards `limits.entries` stays true, because there is still one manifest and one database. The alternative is to write the whole list out through `unpack` in the new cases, but that repeats the manifest each time and hides the one point that differs. A separate method for packages with another database would duplicate the body of `unpack_with`.

The limit cases care about sizes, not contents, so I also add a small builder, `filled_entry`, which takes a name, a size and whether to deflate. Equal bytes matter here: 51 of them deflate to a few bytes, while stored they stay 51. Running a case in both forms shows that the packing does not influence the answer. Each loop names its form with `SCOPED_TRACE`, so a failure says whether the stored or the deflated archive is to blame.

For the database I set the limit to 50. With a deflated database of 51 equal bytes, a reader counting packed bytes would compare a few bytes with 50 and accept it, so the new case fails for such a reader, whereas the old case with "DB" and a limit of 1 passes for it. A database of exactly 50 bytes has to unpack, and I check the size of the file on disk as well as the success. That package also carries a photo of 51 bytes, and its manifest is longer than 50 bytes, so its success shows that neither of them is held to the database limit.

`UnpackLimits` has a `photo_bytes` member beside the total, and as far as I know the tests probably exercise it only at its default. A reader that ignored a caller's own value would then go unnoticed. The new test sets it to 50. Two photos of 50 bytes each have to pass although together they make 100, and the database beside them has 51 bytes. This separates a limit on one photo from a limit on the sum, and from the database limit. Making the second photo 51 bytes has to give `kTooLarge`. The total keeps its default there, which is far larger than 101 bytes, so only the single-photo limit can be the cause.

The refusal for the total pairs 50 stored bytes with 51 deflated ones under a limit of 100. I keep that pairing and add the one where the second photo is stored too. The sum of the unpacked sizes is 101 in both, so the expected text is the same. The contents change from repeated "a" and "b" to repeated "x", which does not matter, because only the sizes decide this case.

The target folder needs care, since `unpack` does not empty it. Each unpacking inside the loops therefore removes and recreates `target_` first, also between the accepted and the refused package of one round. The database loop reuses the `limits` object of its test, and the block after it assigns a fresh `UnpackLimits{}`, so the value 50 does not leak into the entry cases. The old check with a limit of 1 stays in place.

I put `ASSERT_FALSE(...ok())` before reading `error()` in the refusals. `Result::error` reads the failure alternative of a variant, so on a package that was accepted by mistake it would throw instead of reporting a plain failed expectation. The expectations rest on the inclusive bound and the shared refusal text. I know both from the photo limits, and for the database the inclusive bound follows from the comment beside its case, so the reader itself should need no change.

@@ -43,6 +43,12 @@
          digest_member + "}";
 }
 
+// An entry of `size` equal bytes, for the limit cases. Stored it keeps its size in the archive,
+// deflated it shrinks to a few bytes, so a case run in both forms shows which bytes are counted.
+CraftedEntry filled_entry(const std::string& name, std::size_t size, bool deflate) {
+  return {name, std::string(size, 'x'), deflate};
+}
+
 class PackageUnpack : public ::testing::Test {
  protected:
   PackageUnpack() { fs::create_directories(target_); }
@@ -54,11 +60,13 @@
     write_crafted_zip(zip, entries);
     return test::unpack_file(zip, target_, photos, limits);
   }
-  // A package with a database "DB" and no digest, then `more`.
-  Result<UnpackedPackage> unpack_with(std::vector<CraftedEntry> more, const UnpackLimits& limits = {}) {
+  // A package with the entry `database`, "DB" unless a test brings its own, and no digest, then
+  // `more`.
+  Result<UnpackedPackage> unpack_with(std::vector<CraftedEntry> more, const UnpackLimits& limits = {},
+                                      const CraftedEntry& database = {"pos.db", "DB"}) {
     // These two entries count towards limits.entries, so a limit of 3 leaves room for one entry in
     // `more`.
-    std::vector<CraftedEntry> entries{{"manifest.json", manifest_json("")}, {"pos.db", "DB"}};
+    std::vector<CraftedEntry> entries{{"manifest.json", manifest_json("")}, database};
     entries.insert(entries.end(), more.begin(), more.end());
     return unpack(entries, true, limits);
   }
@@ -233,6 +241,29 @@
   EXPECT_EQ(over.error(), kTooLarge);
 }
 
+TEST_F(PackageUnpack, PhotoLimitHoldsForEachPhotoAlone) {
+  UnpackLimits limits;
+  limits.photo_bytes = 50;
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    // The photos make 100 bytes together and the database has 51: neither is held to this limit.
+    auto fits = unpack_with(
+        {filled_entry("media/produk/a.jpg", 50, deflate), filled_entry("media/produk/b.jpg", 50, deflate)}, limits,
+        filled_entry("pos.db", 51, deflate));
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(photo_names(*fits), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    auto over = unpack_with(
+        {filled_entry("media/produk/a.jpg", 50, deflate), filled_entry("media/produk/b.jpg", 51, deflate)}, limits);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), kTooLarge);
+  }
+}
+
 TEST_F(PackageUnpack, LimitsCountUnpackedBytes) {
   UnpackLimits limits;
   // 50 + 50 = 100 just fits, while 50 + 51 = 101 is refused. Deflated, 51 equal bytes shrink to a
@@ -241,11 +272,15 @@
   EXPECT_TRUE(
       unpack_with({{"media/produk/a.jpg", std::string(50, 'a')}, {"media/produk/b.jpg", std::string(50, 'b')}}, limits)
           .ok());
-  fs::remove_all(target_);
-  fs::create_directory(target_);
-  auto total = unpack_with(
-      {{"media/produk/a.jpg", std::string(50, 'a')}, {"media/produk/b.jpg", std::string(51, 'b'), true}}, limits);
-  EXPECT_EQ(total.error(), kTooLarge);
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    auto total = unpack_with(
+        {filled_entry("media/produk/a.jpg", 50, false), filled_entry("media/produk/b.jpg", 51, deflate)}, limits);
+    ASSERT_FALSE(total.ok());
+    EXPECT_EQ(total.error(), kTooLarge);
+  }
 
   fs::remove_all(target_);
   fs::create_directory(target_);
@@ -253,6 +288,23 @@
   // The database "DB" has two bytes, one more than this allows.
   limits.database_bytes = 1;
   EXPECT_EQ(unpack_with({}, limits).error(), kTooLarge);
+  // The manifest is longer than 50 bytes and the photo has 51: neither is held to this limit.
+  limits.database_bytes = 50;
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    auto fits = unpack_with({filled_entry("media/produk/a.jpg", 51, deflate)}, limits,
+                            filled_entry("pos.db", 50, deflate));
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fs::file_size(target_ / "pos.db"), 50u);
+
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    auto over = unpack_with({}, limits, filled_entry("pos.db", 51, deflate));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), kTooLarge);
+  }
 
   fs::remove_all(target_);
   fs::create_directory(target_);
